The hvxhost JSON test is too loose about invalid UTF-8. For its line of ill-formed sequences it asks only that a U+FFFD appears and that one byte is gone, so output that swallowed the neighbouring parentheses or spaces would still pass. The comment on the badly named log promises that references match too, yet only two names are compared. We want the test to pin down where replacements stand, that valid text beside invalid bytes survives, that characters at the limits of each UTF-8 length pass unchanged, and that the association carries the replaced name.

The test's purpose, as its opening comment puts it, is that invalid UTF-8 becomes U+FFFD while valid UTF-8 passes unchanged. The checks on the record with the ill-formed sequences are much weaker than that. They look for `kReplacement` anywhere in `replaced` and for the absence of the byte `\xF8`, and nothing else.

A concrete input shows the gap. The logged text starts with `\xC3\x28`, a lead byte followed by an opening parenthesis. The parenthesis is valid on its own, so the output should hold a replacement and then `(`. If a writer trusted the lead byte and consumed two bytes, the parenthesis would vanish. Both present checks would still pass, and a message consisting of a single U+FFFD would pass them as well.

That kind of mistake matters most when the swallowed byte is one that JSON has to escape. If a sequence is cut short right before a quote, a backslash or a tab, a writer that skips ahead can lose the character or mishandle its escape. A sequence cut short at the very end of the message is the other delicate spot, because there the next thing to be written is the closing quote. I want a case for each of these.

The obvious sharpening is to compare the whole message with an exact expected text. The difficulty is the number of replacements. For `\xF0\x90` followed by `(`, one convention gives a single U+FFFD for the truncated prefix and another gives one per byte. The opening comment does not choose between them, and I do not want the test to invent a rule that the program has never promised.

So I compare after cutting each run of U+FFFD to one, which is what `WithSingleReplacements` does. It searches for two adjacent replacements and erases one until no such pair is left. The position of every run and all the text between runs are then fixed, while the length of a run stays open. A missing replacement or a lost parenthesis now fails the test.

For the existing line of ill-formed sequences, the expected text has nine runs separated by the spaces and the three parentheses of the input. `\xE2\x28\xA1`, for example, must become a replacement, `(` and another replacement. I keep the two older checks in front of the new comparison, since they cost nothing and give a quick hint when something goes wrong.

The same helper simplifies the check on the record that holds every byte value. At present it compares the ASCII prefix, takes the rest, requires it to be non-empty and strips replacements in a loop until nothing should remain. Comparing the collapsed text with `ascii + kReplacement` states the same condition in one line, because it too requires the exact ASCII prefix followed by one or more replacements and nothing more. The bytes from 0x80 up, in ascending order, never form a valid sequence, so one run is right.

The badly named log has a different gap. Its comment says that the name, the record's log name and the references are all replaced alike, but the loop counts only `Name` and `LogName`. I also count the objects that have the shown name inside any string property. The log and its record account for two of them, and the association between them should be the third, because a reference is an object path that includes the key values. I infer that the log's name is among those keys, which the comment's claim about matching references supports.

I considered comparing the association's reference with the `path` of the record or the log for full equality. That would be stronger, but a reference can also be built without a class name, and I would have to check which form the plug-in uses for each end. Looking for the name inside the property avoids depending on that and still catches a reference whose bytes were replaced differently. I use the substring search on every string property, so the association's property names do not have to be spelled out either.

For the new cases I want many short messages rather than one long line, so that a failure points at one sequence. `ShownMessages` writes one syslog line per text with ascending seconds, runs hvxhost and returns the messages in logged order. The records come newest first, so it inserts each one at the front. The seconds start at 10, which leaves room for 50 texts, and its comment says so.

Valid text gets its own test at the edges of the encoding. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 sit on either side of the surrogates. A validator with an off-by-one bound would replace one of these, whereas ordinary letters would never show it. I add a logged U+FFFD as well, since it is a valid character and must come through as itself.

The invalid side mirrors those bounds: `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, `\xED\xBF\xBF` is a surrogate and `\xF4\x90\x80\x80` lies just past U+10FFFF. Then come the truncated sequences. For `\xE2\x82\xC3\xA9`, the expected result is one run of replacements followed by the intact two-byte letter. For `\xC3\xA9\xFF\xE2\x82\xAC`, both letters must survive with a replacement between them.

Each message in these tables avoids leading and trailing blanks and any further colon, so the outcome depends on the handling of bytes and not on how the syslog line is split. I check the number of messages before indexing into them, so a dropped record gives a clear failure instead of an out-of-range access. The expectations rest on the rule in the opening comment, which I extend to say that valid text is kept even right beside an invalid byte.

@@ -1,5 +1,6 @@
 // hvxhost's JSON Lines stay valid JSON whatever bytes a log or a file name holds: control
-// characters are escaped, and invalid UTF-8 becomes U+FFFD while valid UTF-8 passes unchanged.
+// characters are escaped, and invalid UTF-8 becomes U+FFFD while valid UTF-8 passes unchanged,
+// even right beside an invalid byte.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,15 @@
     if (value != '\n') bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// The text with each run of U+FFFD cut to one: how many of them stand for an ill-formed
+// sequence is left open, where they stand is not.
+std::string WithSingleReplacements(std::string text) {
+  const std::string two = kReplacement + kReplacement;
+  for (std::size_t at = 0; (at = text.find(two, at)) != std::string::npos;)
+    text.erase(at, kReplacement.size());
+  return text;
 }
 
 struct THostJson {
@@ -56,6 +66,21 @@
       records.push_back(object["properties"]);
   }
   return records;
+}
+
+// The messages that hvxhost gives for a log of these messages (at most 50), in the same order.
+std::vector<std::string> ShownMessages(const std::vector<std::string>& logged) {
+  TTempTree tree;
+  std::string log;
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    log += "Jan  5 10:00:" + std::to_string(10 + i) + " host app: " + logged[i] + "\n";
+  tree.Write("/etc/syslog.conf", "*.* /var/log/texts\n");
+  tree.Write("/var/log/texts", log);
+  std::vector<std::string> shown;
+  // The records come newest first.
+  for (const nlohmann::json& record : RecordsOf(RunJson(tree), "/var/log/texts"))
+    shown.insert(shown.begin(), record.value("Message", ""));
+  return shown;
 }
 
 TEST(HvxhostJsonTest, AnyBytesGiveValidJsonLines) {
@@ -97,6 +122,10 @@
   const std::string replaced = records[2].value("Message", "");
   EXPECT_NE(replaced.find(kReplacement), std::string::npos);
   EXPECT_EQ(replaced.find('\xF8'), std::string::npos);
+  // The parentheses and spaces between the ill-formed sequences all survive.
+  const std::string& r = kReplacement;
+  EXPECT_EQ(WithSingleReplacements(replaced), r + "( " + r + " " + r + "(" + r + " " + r + "(" +
+                                                  r + " " + r + " " + r + " " + r);
   EXPECT_EQ(records[3].value("Message", ""), "\x01\x02\x1b[31m\x7f\t\r\x0b\x0c end");
   // The ASCII bytes pass unchanged, NUL included; every byte above them is replaced.
   const std::string all = records[4].value("Message", "");
@@ -104,23 +133,66 @@
   for (int value = 0; value < 0x80; ++value) {
     if (value != '\n') ascii += static_cast<char>(value);
   }
-  ASSERT_EQ(all.compare(0, ascii.size(), ascii), 0);
-  std::string rest = all.substr(ascii.size());
-  ASSERT_FALSE(rest.empty());
-  while (rest.compare(0, kReplacement.size(), kReplacement) == 0)
-    rest.erase(0, kReplacement.size());
-  EXPECT_EQ(rest, "");
+  EXPECT_EQ(WithSingleReplacements(all), ascii + kReplacement);
 
   // The badly named log: its name, its record's log name and the references all replaced
   // alike, so that they still match one another.
   const std::string shownName = "/var/log/bad" + kReplacement + kReplacement + " name";
   std::size_t named = 0;
+  std::size_t mentioning = 0;  // objects with the name inside any property
   for (const nlohmann::json& object : output.objects) {
     const auto& properties = object["properties"];
     if (properties.value("Name", "") == shownName) ++named;
     if (properties.value("LogName", "") == shownName) ++named;
+    for (const auto& property : properties.items()) {
+      if (property.value().is_string() &&
+          property.value().get<std::string>().find(shownName) != std::string::npos) {
+        ++mentioning;
+        break;
+      }
+    }
   }
   EXPECT_EQ(named, 2u);
+  // The log, its record and the association between them.
+  EXPECT_EQ(mentioning, 3u);
+}
+
+// The first and last character of each encoded length, and those around the surrogates.
+TEST(HvxhostJsonTest, ValidUtf8AtTheLimitsPassesUnchanged) {
+  const std::vector<std::string> messages = {
+      "two bytes \xC2\x80 to \xDF\xBF end",
+      "three bytes \xE0\xA0\x80 to \xEF\xBF\xBF end",
+      "around the surrogates \xED\x9F\xBF and \xEE\x80\x80 end",
+      "four bytes \xF0\x90\x80\x80 to \xF4\x8F\xBF\xBF end",
+      "a logged \xEF\xBF\xBD end",
+  };
+  EXPECT_EQ(ShownMessages(messages), messages);
+}
+
+TEST(HvxhostJsonTest, InvalidUtf8LeavesItsNeighboursAlone) {
+  struct TCase {
+    std::string logged;
+    std::string shown;  // with single replacements
+  };
+  const std::string& r = kReplacement;
+  const std::vector<TCase> cases = {
+      {"overlong \xE0\x9F\xBF end", "overlong " + r + " end"},
+      {"overlong \xF0\x8F\xBF\xBF end", "overlong " + r + " end"},
+      {"surrogate \xED\xBF\xBF end", "surrogate " + r + " end"},
+      {"past the last \xF4\x90\x80\x80 end", "past the last " + r + " end"},
+      {"cut before a quote \xE2\x82\" end", "cut before a quote " + r + "\" end"},
+      {"cut before a backslash \xF0\x9F\x98\\ end", "cut before a backslash " + r + "\\ end"},
+      {"cut before a tab \xC3\t end", "cut before a tab " + r + "\t end"},
+      {"cut before a letter \xE2\x82\xC3\xA9 end", "cut before a letter " + r + "\xC3\xA9 end"},
+      {"between \xC3\xA9\xFF\xE2\x82\xAC end", "between \xC3\xA9" + r + "\xE2\x82\xAC end"},
+      {"cut at the end \xF0\x9F\x98", "cut at the end " + r},
+  };
+  std::vector<std::string> logged;
+  for (const TCase& test : cases) logged.push_back(test.logged);
+  const std::vector<std::string> shown = ShownMessages(logged);
+  ASSERT_EQ(shown.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(WithSingleReplacements(shown[i]), cases[i].shown) << "case " << i;
 }
 
 }  // namespace
